The check that a station file merges the same from its bytes as from its decoded text only covers runs that write the names file in the default encoding. With `UnicodeOutput` set, the program writes UTF-16, and these station cases say nothing about that path. Each of them should also be checked with UTF-16 output, including that the output really has that encoding.

`MergeStationFile` builds a fresh `TestProgram`, sets the names directory and file path, and runs one merge. It can choose the encoding of the server's file through `serverInUtf16`, but it never touches `UnicodeOutput`. That member of `Settings` starts at 0, so every run through the helper probably writes UTF-8. The loop over the cases compares a merge of the station's raw bytes with a merge of the same text in UTF-16, and both runs use that one output setting. A fault that appears only when the result is written as UTF-16 would pass every case in the loop.

The setting belongs to the program that the helper creates, so the helper has to accept the choice before the run starts. I considered a second `bool` parameter, but two adjacent flags about UTF-16, one for input and one for output, are easy to swap in a call. `TextEncoding` already exists, and the file already uses it for `EncodeText`. A last parameter of that type, defaulting to `SystemCodePage`, therefore states the choice clearly, and calls that omit it still compile and ask for UTF-8. The helper then sets `UnicodeOutput` to 1 for `Unicode` and to 0 otherwise, so the result no longer rests on the setting's starting value.

In the test I run the existing comparison once for each output encoding, rather than adding a separate table. The interesting inputs are already in the cases, and their expected rows do not depend on how the result is stored, because `Rows` works on text that `DecodeText` has decoded. Each pass keeps the four existing checks: the expected rows, the byte-for-byte equality of the two outputs, the shown messages and the refused records. The byte comparison stays between two runs with the same output setting, since UTF-8 and UTF-16 bytes of the same rows naturally differ.

Those checks alone are not enough. If the setting were ignored, both passes would write UTF-8, `DecodeText` would decode it correctly, and the new pass would succeed without testing anything. For that reason each pass also checks whether the output begins with the bytes FF FE, the UTF-16 little endian mark that `EncodeText` and `TextEncoder` use for `Unicode`. The mark must be present in the UTF-16 pass and absent in the UTF-8 pass. A second `SCOPED_TRACE` names the output encoding, so a failure shows the case and the pass it came from.

Take a station record whose last name contains ü. Today the loop sees that letter only as the output bytes C3 BC, provided the setting is at its starting value. With the second pass the same record must also come out as FC 00 in a file that begins with FF FE, and it must decode to the same row. A plain ASCII record such as `Berg` gains a check too, because each of its characters takes two bytes in the UTF-16 file. The cost is four merges for each case instead of two.

@@ -50,8 +50,10 @@
 
 // Each call has its own program and directory, so no row, backup or message of one case reaches
 // the next. The caller gives the station's file as bytes, which lets it mix encodings and line
-// ends that File would not write.
-MergedFile MergeStationFile(const QStringList& server, const QByteArray& station, bool serverInUtf16 = false)
+// ends that File would not write. The output's encoding is asked for through the settings, as the
+// program does it, and does not follow the encoding of either file read.
+MergedFile MergeStationFile(const QStringList& server, const QByteArray& station, bool serverInUtf16 = false,
+                            TextEncoding outputEncoding = TextEncoding::SystemCodePage)
 {
     TestProgram each;
     Settings& s = each.program.settings;
@@ -59,6 +61,7 @@
     // its separator.
     s.NamesDirectory = each.directoryPath();
     s.NamesFilePath = s.NamesDirectory + QStringLiteral("NAMES.TXT");
+    s.UnicodeOutput = outputEncoding == TextEncoding::Unicode ? 1 : 0;
     const QByteArray serverFile = File(server);
     each.writeFile(QStringLiteral("NAMES.TXT"),
                    serverInUtf16 ? EncodeText(QString::fromUtf8(serverFile), TextEncoding::Unicode) : serverFile);
@@ -294,19 +297,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QStringList& serverLines = c.ownServer.isEmpty() ? server : c.ownServer;
-        const MergedFile merged = MergeStationFile(serverLines, c.station);
-        // The same merge with both files in UTF-16. The station's bytes are decoded as one text
-        // first, so this run shows what its lines mean when no line is looked at in its bytes.
-        const MergedFile decoded =
-            MergeStationFile(serverLines, EncodeText(DecodeText(c.station), TextEncoding::Unicode), true);
-        // Needed beside the comparison of the two runs, which would also agree if both went wrong
-        // in the same way.
-        EXPECT_EQ(Rows(DecodeText(merged.output)), c.rows);
-        // Byte for byte, although the server files differ in encoding: the encoding of the output
-        // comes from the settings and not from the file read.
-        EXPECT_EQ(merged.output, decoded.output);
-        EXPECT_EQ(merged.shown, decoded.shown);
-        EXPECT_EQ(merged.refused, decoded.refused);
+        // The rows expected are the same whichever encoding the output is written in.
+        for (const TextEncoding outputEncoding : {TextEncoding::SystemCodePage, TextEncoding::Unicode}) {
+            const bool outputInUtf16 = outputEncoding == TextEncoding::Unicode;
+            SCOPED_TRACE(outputInUtf16 ? "UTF-16 output" : "UTF-8 output");
+            const MergedFile merged = MergeStationFile(serverLines, c.station, false, outputEncoding);
+            // The same merge with both files in UTF-16. The station's bytes are decoded as one text
+            // first, so this run shows what its lines mean when no line is looked at in its bytes.
+            const MergedFile decoded = MergeStationFile(
+                serverLines, EncodeText(DecodeText(c.station), TextEncoding::Unicode), true, outputEncoding);
+            // DecodeText reads either encoding, so the rows alone would not show that the output
+            // has the one asked for. FF FE is the byte order mark of UTF-16.
+            EXPECT_EQ(merged.output.startsWith("\xFF\xFE"), outputInUtf16);
+            // Needed beside the comparison of the two runs, which would also agree if both went
+            // wrong in the same way.
+            EXPECT_EQ(Rows(DecodeText(merged.output)), c.rows);
+            // Byte for byte, although the server files differ in encoding: the encoding of the
+            // output comes from the settings and not from the file read.
+            EXPECT_EQ(merged.output, decoded.output);
+            EXPECT_EQ(merged.shown, decoded.shown);
+            EXPECT_EQ(merged.refused, decoded.refused);
+        }
     }
 }
 
